MonitorState's begin, pause and stop commands return whether they were accepted, but the transition test ignores that answer. A command that is refused yet reports success would go unnoticed. The test should check every command's answer against its flag, and check that a refusal leaves the phase alone. It should also cover a pause after a stop, and accepted commands that follow refused ones.

The loop in monitorStateTransitions calls state.Begin(), state.Pause() or state.Stop() and throws the result away. Only after the whole script does the test look at the pane text and the three flags. The class promises more than that: each command returns false and changes nothing when its flag is 0. The second half of that promise is checked at the end of a script, but the first half is not checked at all. Callers that act on the answer would rely on something this test does not guard.

Take the script "ps", which pauses and stops a monitor that is still ready. Under the present lines both answers are dropped, the pane reads 监控状态: 就绪 and the flags are "100", so the row passes. It would pass just as well if Pause() wrongly returned true while leaving the phase alone. With the check in the loop, CanPause() is read first and gives false, so a true from Pause() fails the comparison at that very command. With the class behaving as promised, both answers are false and the row still passes.

I compare each answer with the matching flag, read just before the command runs. It has to be read before, because an accepted command changes the phase and with it the flags: after a successful Begin(), CanBegin() is already false. The alternative is another data column that spells out the expected answer for each command. That would touch every row of the table, and it would mostly restate what the flags say. The flags themselves are not taken on trust, since the flags column still pins them at the end of each script. The contract words only the refusal, but a bool that answers false for a refused command can sensibly only answer true for an accepted one, so I expect equality in both directions.

For a refused command I also compare CurrentPhase() with the phase from before the call. The end-of-script checks could miss a refusal that moves the phase if a later command happens to move it back. I use QVERIFY with == there, because Phase is a scoped enum and QCOMPARE would probably have no readable text for its values anyway.

The table also deserves a few more scripts. "bsp" pauses a stopped monitor: begin and stop are accepted, pause is refused, and the pane must stay at 监控状态: 停止 with flags "100". In "psb" two refusals come before an accepted begin, which must end in 监控状态: 监控 with "011". In "bbp" a refused begin is followed by a pause that must still work, giving 监控状态: 暂停 and "101". These rows belong with the other refusal rows, so the comment above them has to count seven rows instead of four and mention the false answer.

@@ -137,7 +137,17 @@
     QTest::newRow("begin after stop") << "bsb"
                                       << "监控状态: 监控"
                                       << "011";
-    // A refused command leaves the state and its flags unchanged, as these last four rows check.
+    // A refused command returns false and leaves the state and its flags unchanged, as these last
+    // seven rows check.
+    QTest::newRow("pause refused when stopped") << "bsp"
+                                                << "监控状态: 停止"
+                                                << "100";
+    QTest::newRow("begin after refused commands") << "psb"
+                                                  << "监控状态: 监控"
+                                                  << "011";
+    QTest::newRow("pause after a refused begin") << "bbp"
+                                                 << "监控状态: 暂停"
+                                                 << "101";
     QTest::newRow("pause and stop refused when ready") << "ps"
                                                        << "监控状态: 就绪"
                                                        << "100";
@@ -159,12 +169,23 @@
 
     MonitorState state;
     for (const QChar command : commands) {
-        if (command == 'b')
-            state.Begin();
-        else if (command == 'p')
-            state.Pause();
-        else
-            state.Stop();
+        // The flag is read before the command, because an accepted command changes the flags.
+        const MonitorState::Phase before = state.CurrentPhase();
+        bool allowed = false;
+        bool accepted = false;
+        if (command == 'b') {
+            allowed = state.CanBegin();
+            accepted = state.Begin();
+        } else if (command == 'p') {
+            allowed = state.CanPause();
+            accepted = state.Pause();
+        } else {
+            allowed = state.CanStop();
+            accepted = state.Stop();
+        }
+        QCOMPARE(accepted, allowed);
+        if (!accepted)
+            QVERIFY(state.CurrentPhase() == before);
     }
     QCOMPARE(QString::fromUtf8(state.PaneText()), pane);
     const QString actual = QString("%1%2%3")
